The text field fuzz harness accepts a LENTRIM result that is too large: returning the full length of the text passes, even when the text ends in blanks. TrimmedLength has no check of its own either. Both results should be pinned to the position of the last non-blank character, including for texts with a long run of trailing blanks, so that a trimming bug cannot go unnoticed.

CheckLentrim tests the result from one side only. It requires n to lie between 1 and the larger of text.size() and 1, and it requires every character from index n onwards to be a blank. Nothing looks at the character at position n itself. For the four characters "ab  ", the right answer is 2, but an answer of 4 also passes: 4 is within the bound, and the loop has no characters left to examine. A LENTRIM that simply returned the length of a non-empty text would therefore never be caught.

The missing condition is that text[n - 1] is not a blank, except when n is 1. The exception is needed because LENTRIM is documented to return 1 when there is no non-blank character. It lets no wrong answer through: if n is 1, the existing loop already demands that everything after the first character is blank, so 1 is correct whether or not the first character is a blank. With the new condition, an answer of 4 for "ab  " fails because text[3] is a blank, while 2 passes. The index is safe, because by then the bound has shown that an n above 1 is no larger than text.size(). I keep the existing checks and add to them, since together they define the result completely.

TrimmedLength deserves the same treatment, with 0 instead of 1 for an all-blank text. The checks of GETCM and CHREAL probably measure their strings with it, so a wrong length there could make them weaker or make them fail for a misleading reason. For that reason I run its check first in LLVMFuzzerTestOneInput, before the GETCM calls. It needs its own lower bound, n >= 0, because the function returns an int and the value is then used as an index. I could compare LENTRIM with TrimmedLength directly, but if the two share code, they could be wrong together, so I test each against the characters of the text.

Random inputs probably seldom end in a long run of blanks, which is the very case that matters here. The harness can build it from any input by appending kWorkStringLength blanks and requiring the same result as before. For "ab", that is an 82-character text for which both functions must still return 2. An empty input turns into 80 blanks, so the all-blank case is covered as well: TrimmedLength must give 0 and LENTRIM must give 1. The tail also takes the text past 80 characters, and neither function is documented as stopping there, unlike CAPS and NUM.

All of these expectations follow from the documented meaning of the two functions, so a correct implementation passes them. The comment at the top lists the helpers under test, so TrimmedLength belongs in that list too. The extra cost per input is two short string copies and a few linear scans.

@@ -1,6 +1,6 @@
-// Fuzz harness of the text field helpers GETCM, CHREAL, NUM, CAPS, LENTRIM
-// and the integer input field: no crash, no undefined behaviour, and the
-// results that hold for every text.
+// Fuzz harness of the text field helpers GETCM, CHREAL, NUM, CAPS, LENTRIM,
+// TrimmedLength and the integer input field: no crash, no undefined
+// behaviour, and the results that hold for every text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,10 +104,29 @@
   }
 }
 
+// The text with a run of blanks behind it, which changes no trimmed length.
+std::string WithBlankTail(std::string_view text) {
+  std::string out(text);
+  out.append(kWorkStringLength, ' ');
+  return out;
+}
+
+// The length ends at the last non-blank character, 0 when there is none.
+void CheckTrimmedLength(std::string_view text) {
+  const int n = helpbuild::TrimmedLength(text);
+  FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= text.size());
+  FUZZ_CHECK(n == 0 || text[n - 1] != ' ');
+  for (size_t i = n; i < text.size(); ++i) FUZZ_CHECK(text[i] == ' ');
+  FUZZ_CHECK(helpbuild::TrimmedLength(WithBlankTail(text)) == n);
+}
+
 void CheckLentrim(std::string_view text) {
   const int32_t n = helpbuild::LENTRIM(text);
   FUZZ_CHECK(n >= 1 && static_cast<size_t>(n) <= std::max<size_t>(text.size(), 1));
+  // Position 1 also stands for a text without a non-blank character.
+  FUZZ_CHECK(n == 1 || text[n - 1] != ' ');
   for (size_t i = n; i < text.size(); ++i) FUZZ_CHECK(text[i] == ' ');
+  FUZZ_CHECK(helpbuild::LENTRIM(WithBlankTail(text)) == n);
 }
 
 // A numeric input field holding an integer: blanks ignored, an optional
@@ -142,6 +161,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // First, because the checks of GETCM and CHREAL measure with TrimmedLength.
+  CheckTrimmedLength(text);
   // Two calls of GETCM on one field array: the field start of the first
   // call carries into the second.
   FieldArray fields;
